The comparison these tests use to show that a save left a table row alone looks only at the columns of the row read afterwards. If that row is gone, the comparison reports no difference and the test passes. A column that only one of the two rows has must count as a change, whichever side it is on, and a test should pin this.

The case where a bad year stops the save promises "nothing written", yet it checks only PARAM. It should also type a TAB_FINANCA value, show that the value stays out while the save is stopped, and show that it is stored after the correction.

The weak point is `changes()`. It walks the columns of `after` and looks each one up in `before`, so a column that exists only in `before` is never visited. If `after` is an empty `Row`, the loop body never runs and `diff` comes back empty. `describe()` then turns that into an empty string, which is exactly what the "nothing changed" checks expect.

That input can really occur. `Statement::firstRow()` is documented to give an empty map when the select gives no row, so a save that deleted the row it was meant to update would hand `changes()` an empty `after`. Suppose `before` holds CODIGO = 1 and I1 = 1.05 and `after` is empty. The present loop returns no entries, and a check against "" passes although the whole row has vanished. With a second loop over `before`, both CODIGO and I1 come back with null values, the text becomes "CODIGO=, I1=", and the check fails with the lost columns named.

The opposite direction has a smaller hole. `before.value(key)` gives an invalid `QVariant` for a column that `before` does not have. Such a variant counts as null, so a column that appears in `after` with a null value looks equal. Given an empty `before` and an `after` holding just TAC as null, the present condition most likely reports nothing. Asking `before.contains()` first makes the answer depend on whether the column is there, and TAC is reported. Rows with the same columns on both sides get the same result as today, because the new loop finds nothing to add and the `contains()` test is always satisfied.

I could put a check for an empty row beside each comparison instead. That leaves the helper wrong and relies on whoever writes the next comparison remembering the extra line. `changes()` is the place that claims to give the columns that differ, so the rule belongs there. A null value is a fair "new value" for a column that no longer exists, and it keeps the return type and `describe()` as they are. Callers that expect a single changed column also benefit, since a vanished row now gives them many entries instead of none.

A helper that decides whether other tests pass deserves a test of its own. I read the TAB_FINANCA row, require that it is not empty, delete it through `exec()`, and expect the difference to carry every column the row had. The same row compared against an empty one must list the same columns in the other direction. The null TAC column is checked both ways with rows built by hand, because a stored row would not isolate that case. No window is needed for any of this.

The second gap is in `ANumberBoxThatHoldsNoNumberStopsTheSaveWithNothingWritten`. It takes a snapshot of PARAM only, and the one valid change it types ahead of the bad year, IPI, is a PARAM column. The window also saves the instalment indexes of TAB_FINANCA, so a save that committed those before it tripped over the year "20x0" would pass this test while leaving half of the user's input stored.

Taking a TAB_FINANCA snapshot alone would be a thin check, because a save that wrote the untouched boxes back could leave the row identical. I therefore type 1,25 into I1 ahead of the bad year. After the error, the committed TAB_FINANCA row must equal its snapshot, read over another connection just as PARAM is. The value has two decimals on purpose, so that rounding to two places cannot blur the result.

Once the year is corrected to 2020 and the save confirmed, I1 must read 1.25, just as IPI must read 3.0. This proves that the refused value was still waiting in its box and that the earlier check was not passing merely because I1 never gets saved. The comment above the typed values speaks of one valid change and one table, so it has to speak of both. The messages, their order and the existing checks in this test stay as they are.

@@ -50,12 +50,18 @@
     shell::setCurrentUser(u);
 }
 
-// The columns that differ between two rows, with their new values.
+// The columns that differ between two rows, with their new values. A column that only one of the
+// rows has differs too. A table without a row reads as an empty Row, so a row that is gone gives
+// every column it had, each with a null value.
 Row changes(const Row& before, const Row& after) {
     Row diff;
     for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.value(it.key()) != it.value() || before.value(it.key()).isNull() != it.value().isNull())
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()
+            || before.value(it.key()).isNull() != it.value().isNull())
             diff.insert(it.key(), it.value());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            diff.insert(it.key(), QVariant());
     return diff;
 }
 
@@ -145,6 +151,23 @@
     EXPECT_FALSE(w->Qy_Param().isEditing());
     EXPECT_EQ(describe(changes(param, row("PARAM"))), "");
     EXPECT_EQ(describe(changes(financa, row("TAB_FINANCA"))), "");
+}
+
+// The other tests take an empty difference as proof that a save left a row alone, so a row that is
+// gone must not compare as unchanged.
+TEST_F(Parameters, AColumnThatOnlyOneRowHasCountsAsAChange) {
+    const Row before = row("TAB_FINANCA");
+    ASSERT_FALSE(before.isEmpty());
+    exec(QStringLiteral("delete from TAB_FINANCA"));
+    const Row gone = changes(before, row("TAB_FINANCA"));
+    EXPECT_EQ(gone.keys(), before.keys());
+    EXPECT_NE(describe(gone), "");
+    EXPECT_EQ(changes(Row(), before).keys(), before.keys());
+
+    // A null value does not hide the column, on either side.
+    const Row onlyNull{{QStringLiteral("TAC"), QVariant()}};
+    EXPECT_EQ(describe(changes(Row(), onlyNull)), "TAC=");
+    EXPECT_EQ(describe(changes(onlyNull, Row())), "TAC=");
 }
 
 TEST_F(Parameters, EachOptionBoxWritesItsOwnPositionOrColumnAndNothingElse) {
@@ -337,11 +360,14 @@
 
 TEST_F(Parameters, ANumberBoxThatHoldsNoNumberStopsTheSaveWithNothingWritten) {
     const Row before = row("PARAM");
-    auto w = open();
-    alter(*w);
-    // A valid change typed ahead of the bad year. It must not reach the table when the save stops,
-    // and must still be in its box for the save that follows the correction.
+    const Row financa = row("TAB_FINANCA");
+    auto w = open();
+    alter(*w);
+    // Valid changes typed ahead of the bad year, IPI for PARAM and I1 for TAB_FINANCA. Neither may
+    // reach its table when the save stops, and both must still be in their boxes for the save that
+    // follows the correction.
     testsupport::replaceText(w->numberBox(QStringLiteral("IPI")), QStringLiteral("3"));
+    testsupport::replaceText(w->numberBox(QStringLiteral("I1")), QStringLiteral("1,25"));
     testsupport::replaceText(w->EditAnoI(), QStringLiteral("20x0"));
     testsupport::replaceText(w->EditAnoF(), QStringLiteral("2025"));
     // Two messages come from the single click: the question is answered first, and the conversion
@@ -351,6 +377,7 @@
     testsupport::click(w->BtGrava());
     scripted.verify();
     EXPECT_EQ(describe(changes(before, row("PARAM"))), "");
+    EXPECT_EQ(describe(changes(financa, row("TAB_FINANCA"))), "");
     EXPECT_TRUE(w->Qy_Param().isEditing());
     EXPECT_FALSE(w->EditAnoI()->isReadOnly());   // open again for the correction
 
@@ -358,6 +385,7 @@
     saveYes(*w);
     EXPECT_EQ(row("PARAM").value(QStringLiteral("ANOI")).toInt(), 2020);
     EXPECT_DOUBLE_EQ(row("PARAM").value(QStringLiteral("IPI")).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(row("TAB_FINANCA").value(QStringLiteral("I1")).toDouble(), 1.25);
 }
 
 TEST_F(Parameters, ShowsItsPagesAndOpensThePrintTexts) {
